The test that a game with its own data folder leaves an old folder of its last name alone cannot fail on the point it makes: it looks for the ".kite-game" file with a check for directories. It should notice that file if it is written. The tests should also pin which game the file records and that an unclaimed old folder stays available to the other game, because a wrong claim mixes up players' saves.

The last expectation in AGameWithItsOwnFolderKeepsIt is meant to prove that an old folder is not claimed by a game that already has its own. It passes the path of kOwnerFile to isFolder, which, going by its name, is true just for a directory. The header of GameDataFolder describes ".kite-game" as a file that records a game's path, so isFolder gives false whether or not pathFor has written it. The EXPECT_FALSE therefore holds in both situations and protects nothing.

Suppose pathFor returned the right folder for "one/game" but also wrote data/game/.kite-game on the way. Under the present lines folderOf("one/game") equals own, isFolder gives false for the regular file, and the test passes. With exists, which is a plain stat without a look at the file type, the same situation gives true and the test fails. When nothing is written, exists gives false and the test passes, as it should. The helper is already in TestFiles.h, so I prefer it to widening isFolder, whose name promises a directory. I keep isFolder for what it suits: asserting that own and data/game/ really exist before the call, since makeDirectories ignores the results of mkdir. Without those folders the scenario would not be the one the test names.

A negative check on a file is also worth little if no test shows that the file appears when it should. AnOldDataFolderStaysWithTheFirstGameThatRuns compares returned paths but never looks at the record behind them. I assert that the file is absent at the start, and after the first call I read it and expect it to contain "one/game". I look for that part instead of comparing the whole text, because the header fixes neither a trailing newline nor how the temporary directory's own path is resolved. After the calls for "one/game/" and "two/game" the content must equal what was read first, so a second game that quietly replaces the owner is caught even though it receives a different folder itself.

The consequence for the other game deserves its own case. If "one/game" has its own folder and data/game/ carries no owner, then "two/game" is the first game to run with the old folder and should get data/game/. Afterwards "one/game" must still get own. A stray claim by the first game would send "two/game" to a hashed folder and hide its earlier saves, which is the harm that the broken check should have guarded against.

These expectations follow from the header's contract, and the program itself does not need to change. They do rest on pathFor preferring an existing own folder before it considers the old one. The present test already expects that of the returned path, but that no owner file is written on that route is an inference, so it still has to be checked by running the suite.

@@ -51,10 +51,16 @@
 // the first game that runs with it; the other game of that name gets its own.
 TEST_F(GameDataFolderTest, AnOldDataFolderStaysWithTheFirstGameThatRuns) {
     makeDirectories(temp / "data/game/");
+    const std::string ownerFile = temp / "data/game/" + GameDataFolder::kOwnerFile;
+    ASSERT_FALSE(exists(ownerFile));
     EXPECT_EQ(folderOf("one/game"), temp / "data/game/");
+    // The owner file names the game that took the folder, and later runs leave it so.
+    const std::string owner = readFile(ownerFile);
+    EXPECT_NE(owner.find("one/game"), std::string::npos) << owner;
     EXPECT_EQ(folderOf("one/game/"), temp / "data/game/");
     const std::string two = folderOf("two/game");
     EXPECT_NE(two, temp / "data/game/");
+    EXPECT_EQ(readFile(ownerFile), owner);
     EXPECT_EQ(two.rfind(temp / "data/game-", 0), 0u) << two;
 }
 
@@ -63,8 +69,22 @@
     const std::string own = folderOf("one/game");
     makeDirectories(own);
     makeDirectories(temp / "data/game/");
+    ASSERT_TRUE(isFolder(own)) << own;
+    ASSERT_TRUE(isFolder(temp / "data/game/"));
     EXPECT_EQ(folderOf("one/game"), own);
-    EXPECT_FALSE(isFolder(temp / "data/game/" + GameDataFolder::kOwnerFile));
+    // The owner file is a regular file, so this asks for an entry of any kind.
+    EXPECT_FALSE(exists(temp / "data/game/" + GameDataFolder::kOwnerFile));
+}
+
+// An old folder that a game with its own folder left alone still goes to the other game
+// of that name, and the first game keeps its own.
+TEST_F(GameDataFolderTest, AnOldFolderLeftAloneGoesToTheOtherGame) {
+    const std::string own = folderOf("one/game");
+    makeDirectories(own);
+    makeDirectories(temp / "data/game/");
+    EXPECT_EQ(folderOf("one/game"), own);
+    EXPECT_EQ(folderOf("two/game"), temp / "data/game/");
+    EXPECT_EQ(folderOf("one/game"), own);
 }
 
 TEST(GameDataFolderNameTest, TheLastNameOfTheGameFolder) {
